The gauge rounds halves to the even neighbour, but some values that lie exactly on a half go the wrong way. With a maximum of 200 and progress 115, the text says 57% although 57.5 should give 58. The fill width can be off by one column in the same way. Halves should round as promised in both, and the repaint check in StoreProgress should use the same exact width.

FillWidth, Percentage and StoreProgress each compute a proportion of maxValue_ in double, and all three divide first and multiply afterwards. The quotient is usually not representable in binary, so it already carries a rounding error, and the multiplication scales that error up. RoundHalfEven is then handed a number slightly beside the half. It does its own job correctly, but the tie it is meant to resolve has already been lost.

Take progress 115 with a maximum of 200. Percentage computes 115 / 200, which is stored slightly below 0.575, and multiplying by 100 gives 57.49999999999999, so the result is 57. On a gauge 100 pixels wide, FillWidth computes 100 / 200 = 0.5 exactly, gets 57.5 and fills 58 columns, so the bar and the text disagree. The error can also go upwards: with width 110, maximum 200 and progress 110, the fill comes to 60.50000000000001 and rounds to 61, where half to even gives 60.

The remedy is to multiply first. The product of two integers of these sizes is exact in a double for any realistic widget width, so the division is the only operation that can round, and a true half is representable and comes out as exactly that. The first example becomes 11500 / 200 = 57.5 and gives 58; the second becomes 12100 / 200 = 60.5 and gives 60. Adding a small tolerance inside RoundHalfEven would be worse, because that function cannot tell a damaged half from a value that really lies just beside one, and its behaviour for other inputs would change.

I put the calculation in one file-local helper, because the expression and its guard against a zero maximum stand in all three functions. StoreProgress has to move along with FillWidth: it compares the unrounded new width with the painted one, and only an exact hit skips the repaint. With width 110, maximum 200 and progress 100, its present expression gives 55.00000000000001 instead of 55, so a whole-number width can fail to compare as equal. With the helper, such a hit is recognised. The rule itself stays as it is, including the deliberate comparison without rounding. A maximum of 0 still gives 0 in all three places, and a negative progress still yields a negative width that FillWidth clamps to 0.

Rounded results change only where the true value is a half. Other values lie too far from a half for these tiny errors to matter, and a gauge whose maximum is 100, as the catalog merge sets it, shows the same percentages as before. A test should pin 58 for progress 115 of 200, together with a fill of 58 columns at width 100, and a fill of 60 columns for progress 110 of 200 at width 110. A case with a maximum of 0 is worth keeping beside them, since that guard moves into the helper.

@@ -84,6 +84,19 @@
   Invalidate();
 }
 
+namespace {
+
+// The part of whole that corresponds to value out of maximum, unrounded. It multiplies before it
+// divides: the product is exact for any realistic widget width, so a result that ends in .5 reaches
+// RoundHalfEven as exactly that. Dividing first turns 115 of 200 into 57.49999999999999 percent.
+// A maximum of 0 (possible with a negative MinValue) gives 0 rather than dividing by zero.
+double ExactPart(int value, int maximum, int whole) {
+  if (maximum == 0) return 0.0;
+  return static_cast<double>(value) * whole / maximum;
+}
+
+}  // namespace
+
 void TCoolGauge::StoreProgress(int v) {
   if (v == progress_) return;
   if (v < minValue_ || v > maxValue_) return;
@@ -91,7 +104,7 @@
   progress_ = v;
   // Compared unrounded on purpose: only an exact hit on the painted width
   // skips the repaint.
-  const double exact = maxValue_ == 0 ? 0.0 : static_cast<double>(width()) / maxValue_ * v;
+  const double exact = ExactPart(v, maxValue_, width());
   if (exact != static_cast<double>(oldPainted)) Invalidate();
 }
 
@@ -147,18 +160,14 @@
 }
 
 int TCoolGauge::FillWidth() const {
-  // A MaxValue of 0 (possible with a negative MinValue) fills nothing
-  // rather than dividing by zero.
-  if (maxValue_ == 0) return 0;
-  const int w = RoundHalfEven(static_cast<double>(width()) / maxValue_ * progress_);
+  const int w = RoundHalfEven(ExactPart(progress_, maxValue_, width()));
   // A negative progress_ gives a negative width: 100 pixels, maximum 100 and progress -5 make -5,
   // clamped to 0.
   return std::clamp(w, 0, width());
 }
 
 int TCoolGauge::Percentage() const {
-  if (maxValue_ == 0) return 0;
-  return RoundHalfEven(static_cast<double>(progress_) / maxValue_ * 100.0);
+  return RoundHalfEven(ExactPart(progress_, maxValue_, 100));
 }
 
 QString TCoolGauge::ShownText() const {
